The settings copy test says that it compares the whole `MxuLauncherSettings` block, including fields it never names. Today both blocks start zeroed and only a few fields get a value, so an assignment that skipped any other field would still pass. The test should fail whenever a settings field is not carried over, including when the target block already holds other values, as it does when the launcher writes settings back to the game. A failure should also say where in the block the first difference lies. The texts and numbers the test sets should be checked individually too.

The test prepares `a` with `memset` to zero, writes a handful of named values, creates `b` with `std::make_unique`, assigns `*b = *a` and compares the two blocks with `memcmp`. The comment above that comparison claims it covers fields the test never names. Formally it does, since every byte is compared, but for those fields it compares zero with zero. `make_unique` value-initialises `b`, so the target already holds the expected answer before anything is copied.

The cause is therefore the starting values, not the comparison. A check of a copy can only notice a missing member if source and target differ there beforehand. Take `output_method`, the first member of the settings block. At present its four bytes are 0 in `a` and 0 in `b`. If an assignment skipped it, the bytes would stay 0 on both sides, `memcmp` would return 0 and the test would pass.

Real use makes the zeroed target doubly unfortunate. The settings header describes a block that the game fills, the model start copies, and the entry copies back at the end. The copy back lands on a block that already has contents. The test should therefore start its target with values of its own, so that it checks replacement and not just the filling of an empty block.

I give both blocks a non-zero byte pattern before the named values are written. `fill_settings` stores `1 + (seed + i) % 251` at byte `i`, with seed 0 for `a` and seed 100 for `b`. For `output_method`, `a` then holds the bytes 1, 2, 3, 4 and `b` holds 101, 102, 103, 104. If the assignment skipped that member, `memcmp` would report a difference and the failure text would give byte 0.

A constant fill, say one value for the whole source and another for the target, would already catch a skipped member. It would not catch an array copied with its elements in the wrong order, because all of them would look alike. The pattern repeats after 251 bytes, and 251 is prime, so neighbouring elements of the path buffers and key rows start at different points of the run. The cost is one modulo per byte, which does not matter here.

I considered assigning a distinct value to every member by name instead. That would be a long list which goes stale whenever a setting is added, and the new setting would be exactly the one nobody checks. Filling raw bytes covers a new member without touching the test. It is well defined because the type is trivially copyable, which the layout test already asserts with a `static_assert`.

Padding needs care. `patched_sha1` and `patched_crc32` are 41 and 9 bytes long, so together they take 50 bytes, and the `int32_t` after them begins two bytes later. A trivial assignment usually copies those two bytes along with the rest, but the language does not promise it. With different fills, a compiler that left them alone would make `memcmp` fail although every member was copied. `fill_settings` therefore sets that gap to zero in both blocks, so it compares equal whether it is copied or not. The other members have sizes that are multiples of four, so this is the only gap.

Excluding a range by offsets carries a risk of its own. If someone put a new member between `patched_crc32` and `rewind_enabled`, the fill could clear it and the old blindness would return for that member. A `static_assert` keeps the range shorter than 4 bytes, so an `int32_t` or a text buffer placed there stops the build and sends the author to the comment. The offsets are computed from the members, so members added elsewhere need no adjustment.

The premise deserves its own check, since a weak premise is the whole problem. Right after the fills, the test asserts that the number of bytes in which `a` and `b` agree equals the size of the gap. Seeds 0 and 100 are 100 steps apart in a run of 251, so no filled byte can match its counterpart. This count has to come before the named values are written, because a character of a path could happen to equal the fill in `b`. If someone later gave both blocks the same seed, the assertion would stop the test instead of letting it pass emptily.

The individual text checks also change once the target is not zeroed. `EXPECT_STREQ` reads until a terminator, and a buffer that the copy skipped would now contain no zero byte, so in a failing run the read would continue past the end of the array. Making the `memcmp` check fatal would avoid that, but then the texts would never be reported in the very case where they help. I keep `memcmp` as an `EXPECT` and read each buffer through `buffer_text`, which stops at the terminator or at the end of the array. A missing text then shows up as a readable mismatch.

The test also sets `bios_path`, `patched_crc32`, the session in `launch_record`, one entry of `host_keys` and `arcade_background_color`, yet none of them has a check by name after the copy. I add one for each, next to the two existing text checks. They duplicate what `memcmp` establishes, but they turn a bare non-zero result into the name of a field. For every other member the offset from `first_difference` serves that purpose, because it can be compared with the member's offset in the header.

Two smaller things follow. The comment in the layout test says the next test clears the settings, which stops being true, so it now says the test fills them. The test also uses `offsetof` and `snprintf` without including the headers that declare them, and `std::find` joins them, so I include `<algorithm>`, `<cstddef>` and `<cstdio>` directly. No launcher code changes, and since the assignment is a plain trivial copy, the stricter test should pass with the program as it stands.

@@ -2,6 +2,9 @@
 // rows and the console lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,11 +13,57 @@
 #include "launcher/mods/mxu_mods_service.h"
 #include "launcher/mxu_model.h"
 
+namespace {
+
+// The only padding in MxuLauncherSettings: patched_sha1 and patched_crc32 take 50 bytes together,
+// and the int32_t after them starts at the next multiple of 4.
+constexpr size_t kPadBegin =
+    offsetof(MxuLauncherSettings, patched_crc32) + sizeof(MxuLauncherSettings::patched_crc32);
+constexpr size_t kPadEnd = offsetof(MxuLauncherSettings, rewind_enabled);
+static_assert(kPadEnd - kPadBegin < 4, "a member placed here would be cleared by fill_settings");
+
+// Gives every byte of a settings block a non-zero value, except the padding: an assignment need
+// not copy that, so it is zero in each block. The values repeat after 251 bytes, a prime, so
+// neighbouring array elements differ. Two different seeds below 251 give blocks that differ in
+// every byte outside the padding.
+void fill_settings(MxuLauncherSettings* s, size_t seed) {
+  auto* bytes = reinterpret_cast<unsigned char*>(s);
+  for (size_t i = 0; i < sizeof *s; i++) bytes[i] = (unsigned char)(1 + (seed + i) % 251);
+  memset(bytes + kPadBegin, 0, kPadEnd - kPadBegin);
+}
+
+// Counts the bytes in which two settings blocks agree.
+size_t equal_bytes(const MxuLauncherSettings& a, const MxuLauncherSettings& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  size_t n = 0;
+  for (size_t i = 0; i < sizeof a; i++) n += x[i] == y[i];
+  return n;
+}
+
+// The offset of the first byte in which two settings blocks differ, or their size if none does.
+size_t first_difference(const MxuLauncherSettings& a, const MxuLauncherSettings& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  size_t i = 0;
+  while (i < sizeof a && x[i] == y[i]) i++;
+  return i;
+}
+
+// The text in a fixed buffer. Stops at the buffer's end, since a filled buffer that the copy
+// missed has no terminator.
+template <size_t N>
+std::string buffer_text(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+}  // namespace
+
 // Offsets are written as multiples of the pointer size, so a field added, dropped or moved ahead
 // of a named member shifts it and fails here. With 8-byte pointers package_ext, at word 22, must
 // sit at byte 176.
 TEST(LauncherRecords, LayoutsHoldTheirContracts) {
-  // The next test clears, copies and compares the settings as raw bytes, which is well defined
+  // The next test fills, copies and compares the settings as raw bytes, which is well defined
   // only for a trivially copyable type.
   static_assert(std::is_trivially_copyable_v<MxuLauncherSettings>);
   static_assert(std::is_standard_layout_v<MxuLauncherSettings>);
@@ -35,10 +84,14 @@
 }
 
 TEST(LauncherRecords, WholeSettingsCopyKeepsEveryText) {
+  // b is a block already in use, with other values than a everywhere, so a member that the
+  // assignment skipped cannot look copied.
   auto a = std::make_unique<MxuLauncherSettings>();
-  // Padding and the bytes behind each text's terminator take part in the memcmp below, so they
-  // need a known value first.
-  memset(a.get(), 0, sizeof *a);
+  auto b = std::make_unique<MxuLauncherSettings>();
+  fill_settings(a.get(), 0);
+  fill_settings(b.get(), 100);
+  // Before the copy the two blocks may agree in the padding only.
+  ASSERT_EQ(equal_bytes(*a, *b), kPadEnd - kPadBegin);
   snprintf(a->bios_path, sizeof a->bios_path, "/bios/scph.bin");
   // Elements well into the arrays are filled, so a copy that took just the first entries would be
   // caught.
@@ -48,15 +101,18 @@
   a->launch_record.session = 0x12345678;
   a->host_keys[7][23] = 99;
   a->arcade_background_color = 0x123456;
-  // make_unique value-initialises, so b starts zeroed and any text found in it later came from the
-  // assignment.
-  auto b = std::make_unique<MxuLauncherSettings>();
   *b = *a;
-  // Compares the whole block, including fields this test never names; the text checks after it
-  // only make a failure easier to read.
-  EXPECT_EQ(memcmp(a.get(), b.get(), sizeof *a), 0);
-  EXPECT_STREQ(b->pak_save_paths[3], "/saves/pak4.sav");
-  EXPECT_STREQ(b->pad_guid[7], "030000005e040000");
+  // Compares the whole block, including fields this test never names and the bytes behind each
+  // text's terminator; the checks after it only make a failure easier to read.
+  EXPECT_EQ(memcmp(a.get(), b.get(), sizeof *a), 0)
+      << "first difference at byte " << first_difference(*a, *b);
+  EXPECT_EQ(buffer_text(b->bios_path), "/bios/scph.bin");
+  EXPECT_EQ(buffer_text(b->pak_save_paths[3]), "/saves/pak4.sav");
+  EXPECT_EQ(buffer_text(b->pad_guid[7]), "030000005e040000");
+  EXPECT_EQ(buffer_text(b->patched_crc32), "deadbeef");
+  EXPECT_EQ(b->launch_record.session, 0x12345678u);
+  EXPECT_EQ(b->host_keys[7][23], 99);
+  EXPECT_EQ(b->arcade_background_color, 0x123456);
 }
 
 namespace {
